Renaming a palette, tile set, block list or animation cannot be undone today. The recorder turns colour, tile and frame edits into undo steps but ignores name changes, so Undo after a rename takes back some older edit and keeps the new name.

Each such rename should become an undo step of the document it belongs to, with animations using their sprite bank or block list. A name that arrives in quick pieces while it is typed should be one step, and typing back to the starting name in that time should leave no step. Undo and redo must record nothing themselves.

The recorder connects to the signals that announce an edit and pushes a command for each one. For a palette that signal is `colourEdited`, and for an animation the signals are `frameChanged`, `sizeChanged`, `delayChanged` and `contentChanged`. None of these places connects `nameChanged`, although `Palette`, `TileSet`, `MapObjects` and `Animation` all declare it. A rename therefore changes the object and leaves its undo stack as it was.

This is worse than a missing convenience, because Undo still does something. Suppose a user changes the delay of an animation called "Walk" and then renames it to "Run". Under the present lines the stack holds only the "Edit Frames" command, so Undo restores the old delay and the animation is still called "Run". With the new lines the top of the stack is "Rename Animation". The first Undo brings back "Walk", and the second brings back the delay.

One tempting approach is to put the name into the states that are already compared for animations. That does not work here, because `Animation::State` holds the size, the delay and the frames, and its type is declared with the animation. It would also do nothing for palettes, tile sets and block lists. I prefer one small mechanism that works for any object with `name()`, `setName()` and `nameChanged`.

The signal carries only the new name, so something has to remember the old one. The recorder keeps its animation states in member hashes, but a name needs no lookup from anywhere else. I let the connection own it: `followName()` connects a mutable lambda that starts with the current name, and on each signal it exchanges the held name for the new one. Qt drops the connection when the object is destroyed, so the held name needs no cleanup in a `destroyed` handler.

The order inside that lambda matters. The held name has to move on every signal, including those caused by undo and redo, and only the recording may be skipped. If the handler returned early under `m_applying`, then after undoing "Walk" to "Run" the held name would still be "Run". A later rename from "Walk" to "Jump" would then be recorded as "Run" to "Jump", and its undo would produce a name the user had already left. So `followName()` always updates the held name, and the callbacks that push check `m_applying`.

The same ordering covers an owner without a stack. `push()` deletes the command in that case and the rename goes unrecorded, but the held name has already moved. If a stack is available for the next rename, that command starts from the name the object really has at that moment.

For the command itself, `SnapshotCommand<QString>` already does most of the work. It stores a before and an after, skips the redo that the stack calls at push time, and merges with a newer command of the same id and target inside a time window. The `applier()` wrapper fits as well, since it sets `m_applying`, guards against a recorder or object that has gone, and takes any state type. Its refresh of the animation states afterwards is unnecessary for a name, but it is harmless.

Merging is needed because a text field may announce a name with each letter. Going from "Walk" to "R", "Ru" and "Run" would otherwise take three undos. I use a window of 1000 ms, longer than the 100 ms for frame edits, because the gaps between keystrokes are longer than the gaps between the signals of one frame edit. The window runs from the latest merged rename, so a long name typed steadily still becomes one step.

The target of the merge is the id of the renamed object, not the id of its owner. Two animations of one bank share a stack, and both can be renamed within a second. With the owner as target, the second rename would be folded into the first, and redo would write a name into the wrong animation. With the object's own id they stay two steps.

Merging has one unwelcome result. If the user types "Walks" and immediately returns to "Walk", a plain `SnapshotCommand` ends with equal before and after, and Undo appears to do nothing. I derive a small `RenameCommand` that keeps the first and last name and calls `setObsolete()` when they are equal after a merge. `QUndoStack` removes an obsolete command at that point. Deriving keeps the timing and target rules in one place and avoids a second full command class.

A rename on an animation belongs on the stack of its bank or block list, and `connectAnimation()` already receives that id as `owner`. Adding the name handler there serves both kinds of animation at once. For palettes, tile sets and block lists the object is its own owner, so each track function passes its own `id()`. The banks' own names stay out of this, because `SpriteBank` declares no signal for a name change.

Creation deserves some thought, since giving a new object its first name should not look like a rename. The held name is read when tracking starts. New animations are tracked by a scan that runs on a later event-loop turn, so a name set straight after creation is already the starting name. For palettes, tile sets and block lists the project probably sets the name before it emits the created signal. It still has to be checked, although a new object without a stack would record nothing in any case.

Some comments need to follow. The remark in `applier()` that the handlers ignored the changes just written becomes inexact, because the held name does take note of them. The note in `push()` about bringing held states up to date should include the name. Next to `refreshAnimationStates()` it helps to say why names are not refreshed there: their handler sees every change, even during undo.

A test should rename one object of each kind and check the stack count, the text and the name after undo and redo, with the count unchanged by both. It should rename an object again after an undo and check that this new step undoes to the right name. Two quick renames of one animation should give one step, and two animations renamed together should give two. Renaming away and straight back should leave the count where it started, provided the stack was not marked clean in between, since `QUndoStack` does not merge into a clean command. Setting the name an object already has should push nothing.

@@ -5,6 +5,8 @@
  * For animations the last known state is held instead, and each change signal compares against it.
  * Undo and redo write with m_applying set, which keeps the handlers from recording those writes,
  * and then refresh the held animation states.
+ * Renames of palettes, tile sets, block lists and animations are recorded as well. The connection
+ * to each object's name signal holds the last known name, and moves it on during undo and redo too.
  */
 #include "model/editrecorder.h"
 
@@ -24,11 +26,19 @@
 namespace {
 
 const QString editFramesText = QStringLiteral("Edit Frames");
-// Each kind of animation gets its own command id; the structural edits further down pass -1
-// instead.
+const QString renamePaletteText = QStringLiteral("Rename Palette");
+const QString renameTileSetText = QStringLiteral("Rename Tile Set");
+const QString renameBlocksText = QStringLiteral("Rename Block List");
+const QString renameAnimationText = QStringLiteral("Rename Animation");
+// Each kind of animation gets its own command id, and all renames share one, since their target
+// tells the objects apart; the structural edits further down pass -1 instead.
 constexpr int tileAnimationId = 1002;
 constexpr int spriteAnimationId = 1003;
+constexpr int renameId = 1004;
 constexpr qint64 animationMergeWindow = 100;
+// A name may be announced letter by letter while it is typed, and keystrokes lie further apart
+// than the signals of one frame edit.
+constexpr qint64 renameMergeWindow = 1000;
 
 using PlacedSprites = QList<Map::PlacedSprite>;
 using RemovedHere = QList<QPair<int, Map::PlacedSprite>>;
@@ -120,6 +130,63 @@
     map->restore(state);
 }
 
+// One rename. Renames of the same object that follow each other quickly merge into one step, as
+// any snapshot command does; a step that has come back to its first name is taken off the stack.
+class RenameCommand : public SnapshotCommand<QString>
+{
+public:
+    // `renamed` is the id of the object that carries the name. For an animation that is not the
+    // owner of the stack: two animations of one bank must not merge their renames.
+    RenameCommand(const QString& text, const QUuid& renamed, const QString& before,
+                  const QString& after, std::function<void(const QString&)> apply)
+        : SnapshotCommand<QString>(text, before, after, std::move(apply), renameId,
+                                   renamed.toString(QUuid::WithBraces), renameMergeWindow)
+        , m_first(before)
+        , m_last(after)
+    {}
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* later = dynamic_cast<const RenameCommand*>(other);
+        if (!later || !SnapshotCommand<QString>::mergeWith(other))
+            return false;
+        m_last = later->m_last;
+        // "Walk" to "Walks" and straight back to "Walk" would leave a step that does nothing.
+        // QUndoStack deletes a command that is obsolete after a merge.
+        setObsolete(m_last == m_first);
+        return true;
+    }
+
+private:
+    // The base keeps its states to itself, so the two names are kept here for the comparison.
+    QString m_first;
+    QString m_last;
+};
+
+// The write of a rename command, for any object that has a name.
+template <typename Named> void writeName(Named* object, const QString& name)
+{
+    object->setName(name);
+}
+
+// Calls record with the old and the new name whenever the object's name really changes, for as
+// long as the object and the context live.
+template <typename Named>
+void followName(Named* object, QObject* context,
+                std::function<void(const QString& before, const QString& after)> record)
+{
+    // The signal brings only the new name, so the connection itself holds the last one. It is
+    // moved on at every signal, whether or not record goes on to push a command: after an undo
+    // or an unrecorded rename, the next one still starts from the name the object has.
+    QObject::connect(object, &Named::nameChanged, context,
+                     [object, held = object->name(), record = std::move(record)]() mutable {
+                         const QString after = object->name();
+                         const QString before = std::exchange(held, after);
+                         if (before != after)
+                             record(before, after);
+                     });
+}
+
 } // namespace
 
 EditRecorder::EditRecorder(Project* project, std::function<QUndoStack*(const QUuid&)> stackFor,
@@ -155,7 +222,8 @@
     std::unique_ptr<QUndoCommand> owned(command);
     QUndoStack* stack = m_stackFor ? m_stackFor(owner) : nullptr;
     // QUndoStack::push() calls the command's redo() at once, although the edit has already been
-    // made. Callers therefore bring the held animation states up to date before they push.
+    // made. Callers therefore bring the held animation states, or the held name, up to date
+    // before they push.
     if (stack)
         stack->push(owned.release());
 }
@@ -176,7 +244,8 @@
         const bool wasApplying = std::exchange(recorder->m_applying, true);
         write(target.data(), state);
         recorder->m_applying = wasApplying;
-        // The handlers ignored the changes just written. Without the refresh, the next animation
+        // The handlers recorded none of the changes just written, and apart from the names, which
+        // followName() keeps up itself, nothing held has followed them. Without the refresh, the next animation
         // edit would take an outdated state as its "before".
         recorder->refreshAnimationStates();
     };
@@ -209,6 +278,15 @@
             [this, edited](int index, ushort before, ushort after) {
                 colourEdited(edited, index, before, after);
             });
+    // Unlike the colours, a name has no silent setter: undo and redo go through setName() and
+    // emit nameChanged, so this handler needs the applying check.
+    followName(edited, this, [this, edited](const QString& before, const QString& after) {
+        if (m_applying)
+            return;
+        const QUuid id = edited->id();
+        push(id, new RenameCommand(renamePaletteText, id, before, after,
+                                   applier<Palette, QString>(edited, writeName<Palette>)));
+    });
 }
 
 // Undo and redo of colour commands write through Palette::applyRawColour, which never
@@ -237,6 +315,15 @@
     // the pointer serves only as a key here. A leftover entry could otherwise be found by a new
     // set at the same address.
     connect(set, &QObject::destroyed, this, [this, set] { m_tileSetBefore.remove(set); });
+    // A rename is no structural edit: it comes without the two structure signals and leaves a
+    // pending edit alone.
+    followName(set, this, [this, set](const QString& before, const QString& after) {
+        if (m_applying)
+            return;
+        const QUuid id = set->id();
+        push(id, new RenameCommand(renameTileSetText, id, before, after,
+                                   applier<TileSet, QString>(set, writeName<TileSet>)));
+    });
 }
 
 EditRecorder::TileSetEdit EditRecorder::captureTileSet(TileSet* tileSet) const
@@ -459,6 +546,15 @@
     trackNewBlockAnimations(blocks);
     connect(blocks, &MapObjects::animationsChanged, this,
             [this, blocks] { scanLater(blocks, &EditRecorder::trackNewBlockAnimations); });
+    // The list's own name; the names of its animations are followed by connectAnimation() and
+    // go onto the same stack.
+    followName(blocks, this, [this, blocks](const QString& before, const QString& after) {
+        if (m_applying)
+            return;
+        const QUuid id = blocks->id();
+        push(id, new RenameCommand(renameBlocksText, id, before, after,
+                                   applier<MapObjects, QString>(blocks, writeName<MapObjects>)));
+    });
 }
 
 void EditRecorder::trackNewBlockAnimations(MapObjects* blocks)
@@ -485,6 +581,17 @@
     connect(animation, &Animation::sizeChanged, this, record);
     connect(animation, &Animation::delayChanged, this, record);
     connect(animation, &Animation::contentChanged, this, record);
+    // The name is not part of an animation's state and gets a command of its own. The name held
+    // first is the one at the time of tracking, so naming a new animation before the scan finds
+    // it is no undo step.
+    followName(animation, this,
+               [this, animation, owner](const QString& before, const QString& after) {
+                   if (m_applying)
+                       return;
+                   push(owner, new RenameCommand(
+                                   renameAnimationText, animation->id(), before, after,
+                                   applier<Animated, QString>(animation, writeName<Animated>)));
+               });
 }
 
 void EditRecorder::trackSpriteAnimation(SpriteAnim* animation, const QUuid& owner)
@@ -547,7 +654,8 @@
 {
     // Reads the current state of every tracked animation and records nothing, so any edit not yet
     // pushed would be lost to undo. It is called only after a structural edit or an applied
-    // command, when the states have changed outside animationChanged().
+    // command, when the states have changed outside animationChanged(). Names need no refresh,
+    // because followName() sees every change of a name, also those made by undo and redo.
     for (auto it = m_tileAnimationStates.begin(); it != m_tileAnimationStates.end(); ++it)
         *it = it.key()->state();
     for (auto it = m_spriteAnimationStates.begin(); it != m_spriteAnimationStates.end(); ++it)
